A path-BIC fit takes a list of WM lmax candidates, but the plan handles them one at a time. Each candidate's lmax and memory need are checked only after the models before it have been built. An odd or oversized lmax late in the list is therefore refused only after that work, and the memory that all the models need together is never added up. The whole list should be checked before any model is built, including its combined memory. A list that cannot fit should be refused with an allocation failure that names the candidates. A single lmax should behave as it does today.

build_ss3t_plan loops over the candidates and calls build_ss3t_model for each, returning the first error it meets. That function does everything for one lmax: it checks the options, the responses and the shells, caps the lmax, tests that it is even, calls check_wm_sizes and then builds the solvers and forward models. For a single lmax this order is right, because every check comes before any matrix. For a list it is wrong, because the second candidate's checks run after the first candidate's matrices exist.

Take a WM response that declares lmax 8 and the candidate list 8, 7. The present loop builds the complete model for 8 and keeps it in plan.models. It then starts on 7, where std::min(8, 7) is 7 and the parity test returns "ss3t: lmax_wm must be even, got 7". The model for 8 is thrown away. With the new order the same message comes back, but no model has been built. The cost of the present order grows with the number and the degree of the candidates in front of the bad one.

Memory has the same problem in a more serious form. check_wm_sizes adds the WM result volume and the matrices of one degree and passes that total to ensure_allocatable, which reserves the bytes and releases them at once. Each call therefore asks about one candidate only. A list that does not fit as a whole shows this at the earliest when a later candidate is checked, with the earlier models already in memory, or in an ordinary allocation after that.

Suppose two candidates need 6 GB of matrices each, with result volumes of 1 GB and 2 GB. The present code asks for 7 GB, builds the first model, and then asks for 8 GB. It never asks for the 14 GB that the plan and its widest volume need together. The new code asks for 7 GB, then 8 GB, then 14 GB, all before the first model.

The simplest remedy would be a loop in build_ss3t_plan that tests parity and sizes first, followed by the present loop. I decide against that, because the capping rule and the parity message would then exist in two places, and every check would run again inside build_ss3t_model. It is cleaner to split build_ss3t_model where its checks already end and let both public functions use the pieces.

The first piece is check_ss3t_inputs, which keeps the checks that do not depend on the lmax and returns the two shells. The second is check_candidate_lmaxes, which takes the whole list. The third is build_checked_model, which is the rest of the present function and starts from values that have already passed. All three stay in the unnamed namespace, so the header's declarations remain as they are and build_ss3t_model keeps its signature.

check_candidate_lmaxes returns pairs of requested and fitted lmax. The model records both, and lmax_clamp_warnings compares them, so keeping them in one CandidateLmax avoids two parallel vectors that have to be indexed together. The cap is still the minimum of the response's declared lmax and the requested one. Duplicates and the order of the list are preserved, because each entry yields exactly one pair and each pair yields one model.

For the combined need, check_wm_sizes has to report its two parts separately, so it returns WmFitSizes in place of Ok. The matrices are summed over the list because plan.models holds every model at once. The volume enters once, at its largest, because the plan pads every voxel's WM coefficients to widest_wm_coefficients. Adding one volume per candidate would refuse lists that fit.

The sum is a CheckedSize, so an overflow carries through to the final addressable test. The value() call on each candidate's volume is meaningful, because check_wm_sizes returns an error unless the volume and matrices together are addressable. A combined size that cannot be addressed becomes a CoreError, and one that cannot be reserved goes through ensure_allocatable. This is the same division the single-degree check makes. Both texts list the requested lmax values, since no single candidate is at fault.

The combined test runs only for more than one candidate. With one candidate the sum equals the total that check_wm_sizes has just reserved, so a second reservation would tell us nothing. The single case therefore keeps both its result and its message. That covers build_ss3t_model, a fixed lmax, and a path-BIC list of length one.

One difference is visible to callers: which fault is reported when a list has several. If the first candidate's normal equations are singular and a later lmax is odd, the present loop reports the singular system, whereas the new order reports the odd lmax. I accept this, because parity can be told from the arguments alone while singularity shows only when a solver is built. Among the lmax and size faults themselves, list order still decides. Option, response and shell faults still come before all of them, and the empty-list refusal still comes first of all.

The fitted values should not move. build_checked_model computes the weights, the scaled responses and the designs from the same shells and the same lmax as before. Only the source of those two values changes. I leave the per-candidate construction of the GM+CSF solver alone: it has two unknowns, so repeating it is probably cheap beside the WM work, and sharing it would be a separate concern.

Three comments name build_ss3t_model as the place where empty rows and niter are refused, or as the owner of the values behind an error text. Once the plan no longer calls that function, those comments would mislead, so they have to name the function that now does the work. The opening comment should also say that the plan checks its list first.

A test should pin down the order with a list whose first candidate is singular and whose second is odd, expecting the parity message. Another should compare a two-entry plan with two separate build_ss3t_model calls, checking lmax, requested_lmax and the solver factors for equality. A list with a repeated lmax should still give two models. The combined allocation refusal depends on the machine, so it is best tested with degrees that pass singly under an address-space limit, if the test setup allows one.

@@ -4,7 +4,8 @@
  * function per tissue. build_ss3t_model checks the options and responses, weights the b=0 rows,
  * divides the responses by a power of two, and builds two constrained least-squares solvers
  * (GM+CSF, and GM+WM with WM constraints at sphere directions) and a forward model per tissue.
- * build_ss3t_plan makes one such model per candidate WM lmax. Per voxel, each candidate alternates
+ * build_ss3t_plan checks the lmax and the memory of the whole candidate list, then makes one such
+ * model per candidate WM lmax. Per voxel, each candidate alternates
  * a WM solve on the signal less CSF with a GM+CSF solve on the signal less WM, keeping its state
  * in a workspace of its own. The candidate of lowest BIC is chosen and its amplitudes are brought
  * back to the input units.
@@ -189,12 +190,19 @@
 
 namespace {
 
+// The bytes one WM degree asks for, in the two parts that add up differently
+// over a list of candidates.
+struct WmFitSizes {
+  CheckedSize volume;    // the result volume: one for the whole fit, as wide as the widest candidate
+  CheckedSize matrices;  // the WM+GM solver's: every candidate's model has its own
+};
+
 // The sizes a WM degree implies, checked before any matrix of it is built:
 // the WM result volume (one value per coefficient and grid voxel) and the
 // WM+GM solver's design, constraint and normal matrices. A size that cannot
 // be expressed is an error; one that cannot be had ends the call as an
 // allocation failure before any voxel work.
-CoreResult<Ok> check_wm_sizes(const DwiInput& input, std::uint64_t lmax) {
+CoreResult<WmFitSizes> check_wm_sizes(const DwiInput& input, std::uint64_t lmax) {
   // The whole check works on byte counts only, before any matrix is allocated, so a degree that is
   // too large fails quickly however big the grid is.
   const std::string degree = "ss3t: lmax_wm " + std::to_string(lmax);
@@ -220,13 +228,63 @@
   }
   ensure_allocatable(total.value(), what + "; the fit needs " + byte_count_text(total.value()) +
                                         ", more than can be allocated");
-  return Ok{};
+  return WmFitSizes{volume, matrices};
+}
+
+// One entry of the candidate list: the WM lmax asked for and the one its model fits.
+struct CandidateLmax {
+  std::uint64_t requested = 0;
+  std::uint64_t fitted = 0;  // min(WM response lmax, requested)
+};
+
+// The requested lmax values in list order: "[4, 6, 8]".
+std::string lmax_list_text(std::span<const std::uint64_t> lmaxes) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < lmaxes.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(lmaxes[i]);
+  }
+  return text + "]";
+}
+
+// Settles the lmax and the sizes of every candidate before any model is built. The candidates are
+// taken in list order, so the first bad one is reported. The plan holds all its models at once, so
+// the matrices of a longer list are then added up and checked together with the widest volume.
+CoreResult<std::vector<CandidateLmax>> check_candidate_lmaxes(const DwiInput& input, std::uint64_t declared_wm_lmax,
+                                                              std::span<const std::uint64_t> requested_lmaxes) {
+  std::vector<CandidateLmax> candidates;
+  std::size_t widest_volume = 0;
+  CheckedSize matrices(0);
+  for (std::uint64_t requested : requested_lmaxes) {
+    // The WM lmax actually used is capped by the degree the WM response file declares;
+    // lmax_clamp_warnings reports each cap later.
+    const std::uint64_t lmax = std::min(declared_wm_lmax, requested);
+    if (lmax % 2 != 0) {
+      return unexpected(CoreError::other(format_message("ss3t: lmax_wm must be even, got {}", {std::to_string(lmax)})));
+    }
+    auto sizes = check_wm_sizes(input, lmax);
+    if (!sizes) return unexpected(sizes.error());
+    widest_volume = std::max(widest_volume, sizes->volume.value());
+    matrices = matrices + sizes->matrices;
+    candidates.push_back({requested, lmax});
+  }
+  // A single candidate's total has just been checked by check_wm_sizes.
+  if (candidates.size() > 1) {
+    const std::string what = "ss3t: the lmax_wm candidates " + lmax_list_text(requested_lmaxes);
+    const CheckedSize total = matrices + widest_volume;
+    if (!total.addressable()) {
+      return unexpected(CoreError::other(what + " together need matrices too large to be addressed"));
+    }
+    ensure_allocatable(total.value(), what + " together need " + byte_count_text(total.value()) +
+                                          ", more than can be allocated");
+  }
+  return candidates;
 }
 
 // What a solver that refused its normal equations was given: the message
 // names these inputs instead of the solver's own text.
 struct UndeterminedTissues {
-  // The references and the span point into build_ss3t_model's arguments and locals. A value is
+  // The references and the span point into build_checked_model's arguments and locals. A value is
   // built and used only within that call, for the error text.
   const Ss3tResponses& responses;
   const Ss3tOptions& options;
@@ -240,7 +298,7 @@
   std::string text = "[";
   for (std::size_t row = 0; row < response.coeffs.size(); ++row) {
     if (row > 0) text += ", ";
-    // Each row is non-empty here, because build_ss3t_model refuses empty rows before any solver is
+    // Each row is non-empty here, because check_ss3t_inputs refuses empty rows before any solver is
     // built.
     text += format_message_number(response.coeffs[row].front());
   }
@@ -296,10 +354,10 @@
        std::to_string(what.lmax)}));
 }
 
-}  // namespace
-
-CoreResult<Ss3tModel> build_ss3t_model(const DwiInput& input, const Ss3tResponses& responses,
-                                       std::uint64_t requested_lmax, const Ss3tOptions& options) {
+// The checks that do not depend on the WM lmax: options in range, usable responses of two rows
+// each, and an acquisition of one b=0 and one DWI shell. Returns those shells, b=0 first.
+CoreResult<std::vector<Shell>> check_ss3t_inputs(const DwiInput& input, const Ss3tResponses& responses,
+                                                 const Ss3tOptions& options) {
   // The refusals run before any grouping or allocation. NaN bzero_pct fails the > 0 test and is
   // refused as well.
   if (options.niter < 2) {
@@ -320,7 +378,7 @@
   }
 
   const GradientTable& table = input.gtab;
-  const std::vector<Shell> shells = group_shells(table, kShellTolerance);
+  std::vector<Shell> shells = group_shells(table, kShellTolerance);
   // Demands exactly two shells, the first at or below the b=0 threshold and the second above it.
   // The negated comparisons also refuse a NaN shell mean.
   if (shells.size() != 2 || !(shells[0].mean <= table.b0_threshold) || !(table.b0_threshold < shells[1].mean)) {
@@ -350,15 +408,17 @@
       }
     }
   }
-  // The WM lmax actually used is capped by the degree the WM response file declares;
-  // lmax_clamp_warnings reports each cap later.
-  const std::uint64_t lmax = std::min(responses.wm.lmax, requested_lmax);
-  if (lmax % 2 != 0) {
-    return unexpected(CoreError::other(format_message("ss3t: lmax_wm must be even, got {}", {std::to_string(lmax)})));
-  }
-  // Runs after the lmax is fixed and before any matrix of that degree is built.
-  if (auto sizes = check_wm_sizes(input, lmax); !sizes) return unexpected(sizes.error());
-
+  return shells;
+}
+
+// One candidate's model. The inputs have passed check_ss3t_inputs, which gave `shells`, and the
+// candidate has passed check_candidate_lmaxes; what can still fail here is a solver whose normal
+// equations are singular or overflow.
+CoreResult<Ss3tModel> build_checked_model(const DwiInput& input, const Ss3tResponses& responses,
+                                          std::span<const Shell> shells, const CandidateLmax& candidate,
+                                          const Ss3tOptions& options) {
+  const GradientTable& table = input.gtab;
+  const std::uint64_t lmax = candidate.fitted;
   const std::size_t n_volumes = table.size();
   const double n_b0 = static_cast<double>(shells[0].indices.size());
   const double n_dwi = static_cast<double>(shells[1].indices.size());
@@ -425,12 +485,25 @@
       .gm_forward = build_forward_model(n_volumes, groups, gm),
       .n_volumes = n_volumes,
       .lmax = lmax,
-      .requested_lmax = requested_lmax,
+      .requested_lmax = candidate.requested,
       .n_wm_coefficients = n_wm,
       .b0_weight = b0_weight,
       .niter = options.niter,
       .response_scale = response_scale,
   };
+}
+
+}  // namespace
+
+CoreResult<Ss3tModel> build_ss3t_model(const DwiInput& input, const Ss3tResponses& responses,
+                                       std::uint64_t requested_lmax, const Ss3tOptions& options) {
+  auto shells = check_ss3t_inputs(input, responses, options);
+  if (!shells) return unexpected(shells.error());
+  // A list of one: the lmax and its sizes are checked as a plan's candidates are.
+  const std::span<const std::uint64_t> requested(&requested_lmax, 1);
+  auto checked = check_candidate_lmaxes(input, responses.wm.lmax, requested);
+  if (!checked) return unexpected(checked.error());
+  return build_checked_model(input, responses, *shells, checked->front(), options);
 }
 
 CoreResult<Ss3tPlan> build_ss3t_plan(const DwiInput& input, const Ss3tResponses& responses,
@@ -446,10 +519,19 @@
   if (candidates.empty()) {
     return unexpected(CoreError::other("ss3t: lmax_wm strategy must have at least one candidate"));
   }
+  auto shells = check_ss3t_inputs(input, responses, options);
+  if (!shells) return unexpected(shells.error());
+  // The whole list is checked before the first model is built, so a bad lmax or a list too large
+  // for memory is refused at once, wherever in the list the fault stands.
+  auto checked = check_candidate_lmaxes(input, responses.wm.lmax, candidates);
+  if (!checked) return unexpected(checked.error());
+
   Ss3tPlan plan;
-  for (std::uint64_t requested : candidates) {
-    auto model = build_ss3t_model(input, responses, requested, options);
-    // One candidate that cannot be modelled ends the whole plan with that candidate's error.
+  plan.models.reserve(checked->size());
+  for (const CandidateLmax& candidate : *checked) {
+    auto model = build_checked_model(input, responses, *shells, candidate, options);
+    // Normal equations that cannot be solved show only here; they end the whole plan with that
+    // candidate's error.
     if (!model) return unexpected(model.error());
     plan.widest_wm_coefficients = std::max(plan.widest_wm_coefficients, model->n_wm_coefficients);
     plan.models.push_back(std::move(model).value());
@@ -552,7 +634,7 @@
 void fit_ss3t_candidate(std::span<const double> signal, double signal_scale, const Ss3tModel& model,
                         Ss3tWorkspace& workspace, Ss3tCandidateFit& fit) {
   begin_ss3t_candidate(signal, signal_scale, model, workspace, fit);
-  // niter is at least 2 by build_ss3t_model's check, so each voxel gets at least two WM and GM+CSF
+  // niter is at least 2 by check_ss3t_inputs's check, so each voxel gets at least two WM and GM+CSF
   // rounds after the first GM+CSF solve.
   for (std::uint32_t round = 0; round < model.niter; ++round) {
     prepare_ss3t_wm_solve(model, workspace, fit);
